The "&Anschlussbelegung" submenu lists the pin pictures, but nothing in it shows which one belongs to the controller type in use. The user has to know that already, although the register entries of the same menu follow the type by themselves. Whenever the submenu opens, the picture for the current controller type should carry a check mark, also after the type has changed. A type without a picture of its own, such as DS5000 or 89LPC912, should leave every entry unmarked. A type unknown to the register help should mark the 8032 picture. Every picture stays selectable, and the register help files stay as they are.

The help menu already receives `cpuTyp`, a callback that gives the controller type of the moment, but only the register entries use it. The "&Anschlussbelegung" submenu is filled from `pinBilder()` without asking for the type, so a user working with a C509 sees the same neutral list as one working with an 80C552. The information needed for a mark is within reach; what is missing is a link between a controller type and its entry in the submenu.

`SfrTabelle` is the natural place for that link. It already lists the known types and maps each group to a register help file, and its comments set out the matching rules: names in upper case, compared whole. A second table of types for the pictures would repeat these names and could drift apart from the first. I therefore give `SfrDatei` a further member, `pinMenue`, which holds the name of the menu entry. Its default is `nullptr`, so the rows for DS5000/DS5001 and for the 89LPC types can stay as they are and simply mean that there is no picture.

One group does not fit as it stands. C509 shares `c517sfr.hlp` with 80C537, 80C517 and C517, but it needs its own entry, `MnPinsC509`. I split that row in two, and both keep the same help file. For "c509", `sfrHilfedateiName` returns "c517sfr.hlp" under the present lines and still does under the new ones; the difference is that the type now also leads to `MnPinsC509`, while "C517" leads to `MnPinsC517`.

Both uses need the same search, so I move the loop out of `sfrHilfedateiName` into a helper, `sfrEintrag`, that returns the whole entry. `SfrStandard` then has to be an entry too, with no types, "8032sfr.hlp" and `MnPins80C52`. The rules do not change: the type is converted with `toUpper()`, empty places in `typen` are skipped, and whatever is not found falls back to the standard entry. For "8051" or an empty string the help file is still "8032sfr.hlp", and the first picture gets the mark. Following the fallback that the register help already uses seems more consistent to me than marking nothing. The returned reference is safe because the table and the standard entry have static storage.

The mark must not be set while the menu is built, because the type can change later. `MenuItem` documents that the `onClick` of a drop-down runs when it is about to open, so I set the marks there. The handler asks `cpuTyp()` once and goes through `pins->items()`, giving each entry either a mark or none. This also clears the mark of a previous type. If the type goes from "C515" to "89LPC913", the first opening marks `MnPinsC515`, and the next one finds a null `pinMenue` and leaves every entry unmarked. The null check comes before the `QLatin1String` comparison, so a null name is never compared.

The handler captures `pins` as a raw pointer, which is sound because the handler is a member of that same object. It takes its own copy of `cpuTyp`, as the `sfr` lambda does, since it runs long after the function has returned. The comment above `HilfemenueErgaenzen` says that `cpuTyp` is called at each click so that the register entries follow the type; it now has to mention the opening of the submenu as well.

Two points still have to be checked. The names in `pinMenue` must equal the entries' names exactly, including case, as in `MnPins80c320`; a typing error would just leave the mark out without any message. Also, choosing a checkable entry toggles its Qt action, and `MenuItem` probably brings that back in line with its own state, but this is worth trying by choosing the marked entry and opening the submenu again.

A test should build the menu with a `cpuTyp` that reads a variable, call `click()` on `MnHelpPins` and look at `checked()` on the entries. Useful values are "c509", "C517", "8051" and "DS5000", set one after the other on the same menu so that clearing is covered too. The help file names for these types should be asserted alongside, because their lookup now goes through the shared helper.

@@ -55,28 +55,32 @@
 // Any other word that starts with "#".
 constexpr std::int32_t RauteKontext = 1760;
 
-// Register help files by controller type, in this order; any other type: the 8032's.
+// Register help files and pin pictures by controller type, in this order; any other type: the
+// 8032's.
 struct SfrDatei {
-  // Upper-case names, at most five per file. Places not filled stay nullptr, and the search skips
+  // Upper-case names, at most five per entry. Places not filled stay nullptr, and the search skips
   // them.
   std::array<const char*, 5> typen;
   const char* datei;
+  // Menu name of the type's pin picture, spelled as in PinTabelle; nullptr when there is none.
+  const char* pinMenue = nullptr;
 };
 // Types are compared whole, not by their beginning, so each variant needs its own entry:
 // "89LPC912" does not cover "89LPC913".
 constexpr SfrDatei SfrTabelle[] = {
-    {{"80C552"}, "552sfr.hlp"},
-    {{"80C535", "80535", "80515", "80C515", "C515"}, "c515sfr.hlp"},
-    {{"80C537", "80C517", "C517", "C509"}, "c517sfr.hlp"},
+    {{"80C552"}, "552sfr.hlp", "MnPins80c552"},
+    {{"80C535", "80535", "80515", "80C515", "C515"}, "c515sfr.hlp", "MnPinsC515"},
+    {{"80C537", "80C517", "C517"}, "c517sfr.hlp", "MnPinsC517"},
+    {{"C509"}, "c517sfr.hlp", "MnPinsC509"},
     {{"DS5000", "DS5001"}, "ds5000sfr.hlp"},
-    {{"80C320"}, "80c320sfr.hlp"},
-    {{"89C420"}, "89c420sfr.hlp"},
-    {{"89S53", "89S8252", "89S8253"}, "89sxxsfr.hlp"},
-    {{"89LP51ED2"}, "89LP51sfr.hlp"},
-    {{"89LP4052"}, "4052sfr.hlp"},
+    {{"80C320"}, "80c320sfr.hlp", "MnPins80c320"},
+    {{"89C420"}, "89c420sfr.hlp", "MnPins89c420"},
+    {{"89S53", "89S8252", "89S8253"}, "89sxxsfr.hlp", "MnPinsAT89"},
+    {{"89LP51ED2"}, "89LP51sfr.hlp", "MnPinsAT89LP51"},
+    {{"89LP4052"}, "4052sfr.hlp", "MnPins4052"},
     {{"89LPC912", "89LPC913", "89LPC914"}, "lpc912.hlp"},
 };
-constexpr const char* SfrStandard = "8032sfr.hlp";
+constexpr SfrDatei SfrStandard = {{}, "8032sfr.hlp", "MnPins80C52"};
 
 // A null text takes the caption that the caller of HilfemenueErgaenzen passes in. The table has
 // static storage, so the span from pinBilder() stays valid.
@@ -112,6 +116,16 @@
   return z;
 }
 
+// The entry of a controller type. The table is in upper case, so "c515" also finds the one of
+// "C515". A type not listed, such as "8051", or an empty one gets SfrStandard.
+const SfrDatei& sfrEintrag(const QString& cpuTyp) {
+  const QString typ = cpuTyp.toUpper();
+  for (const SfrDatei& e : SfrTabelle)
+    for (const char* t : e.typen)
+      if (t && typ == QLatin1String(t)) return e;
+  return SfrStandard;
+}
+
 void hauptHilfe(std::int32_t kontext) {
   platform::CommonDialog& d = hilfeDialog();
   d.helpFile = hilfePfad() + HauptHilfe;
@@ -204,13 +218,7 @@
 // ---- register help -------------------------------------------------------------------------------
 
 QString sfrHilfedateiName(const QString& cpuTyp) {
-  // The table is in upper case, so "c515" also finds c515sfr.hlp. A type not listed, such as
-  // "8051", or an empty one ends at 8032sfr.hlp.
-  const QString typ = cpuTyp.toUpper();
-  for (const SfrDatei& e : SfrTabelle)
-    for (const char* t : e.typen)
-      if (t && typ == QLatin1String(t)) return QString::fromLatin1(e.datei);
-  return QString::fromLatin1(SfrStandard);
+  return QString::fromLatin1(sfrEintrag(cpuTyp).datei);
 }
 
 // Only names the file on the shared dialog. Nothing is shown until a command is set and showHelp()
@@ -272,9 +280,9 @@
   z.inGroesse = false;
 }
 
-// cpuTyp is called at each click, not while the menu is built, so the register entries follow a
-// controller type changed later. It must not be empty. ersterPinText is UTF-8 and is read only
-// during this call.
+// cpuTyp is called at each click on a register entry and each time the pin submenu opens, not while
+// the menu is built, so both follow a controller type changed later. It must not be empty.
+// ersterPinText is UTF-8 and is read only during this call.
 void HilfemenueErgaenzen(platform::MenuItem* help, const char* ersterPinText,
                           std::function<QString()> cpuTyp) {
   using platform::MenuItem;
@@ -294,6 +302,12 @@
       [sfr] { sfr(SfrThema::Reset); };
   help->addSeparator(QStringLiteral("MnHelpSep2"));
   MenuItem* pins = help->addMenu(QStringLiteral("MnHelpPins"), QStringLiteral("&Anschlussbelegung"));
+  // Runs each time the submenu is about to open: checks the picture of the present controller type
+  // and clears the others, or clears all of them when the type has no picture.
+  pins->onClick = [pins, cpuTyp] {
+    const char* menue = sfrEintrag(cpuTyp()).pinMenue;
+    for (MenuItem* m : pins->items()) m->setChecked(menue && m->name() == QLatin1String(menue));
+  };
   for (const PinBild& bild : pinBilder()) {
     // A separate string for each entry, captured by value, so each click loads its own picture.
     const QString datei = QString::fromLatin1(bild.datei);
